In the reliability tests, a fault in the file operations can hang the run instead of failing it. When the first instance's command ends before it holds its new name, the second-instance test waits forever for word from it, and a check that fails while that command is paused leaves its process waiting behind the test. Both must end as ordinary failures, with no child process outliving its test. The same test should also cover a first instance that is killed from outside while paused: its work stays while it lives, and the next listing removes it.

The weak spot is the test in which a second instance lists the folder while the first one's command is paused. It forks a child, and the two talk over two pipes, `paused` and `resume`. The child writes a byte to `paused[1]` when it reaches `Step::NameReserved` and then blocks in a read on `resume[0]`. The parent reads `paused[0]`, looks at the folder, lists it, writes to `resume[1]` and waits for the child.

That exchange works only while the child behaves. After `fork` both processes hold all four ends, and the parent closes its ends only at the bottom of the loop. A pipe reports end of file to its reader once every writing end is closed, and here the parent itself holds `paused[1]` open during its own read. If the child ends without reaching the step, the parent's `read` has nothing to return and never returns.

Take a concrete case: a regression makes `SafeRenameFile` refuse at once. The child computes `done` as false and calls `_exit(1)`, and no byte ever goes into `paused`. With the present lines the parent stays blocked at `ASSERT_EQ(read(paused[0], &c, 1), 1)`, so the exit code 1 that would explain the failure is never collected. The suite then reports a timeout at best, without saying which check failed.

The opposite direction has the same flaw. If the parent leaves the test early through an `ASSERT_` macro after the fork, the child is still blocked on `resume[0]`. It holds `resume[1]` itself, so not even the end of the test program wakes it. It stays behind as a process that keeps its work in a temporary folder which the test is meanwhile trying to delete.

Three other places fork by hand as well: the parameterised `KilledCommands` test, the child that is surely gone in the `Listings` record test, and the placeholder test with the late save. Each one repeats the fork and the `waitpid`, and two of them decode the status word too. They do not have the pipe problem, but they follow the same protocol, and it makes sense for one type to own it.

So I introduce `ChildProcess`, which takes a body returning an exit code, runs it in the child and passes the result to `_exit`. `Wait()` gives that code, or -1 when a signal ended the process or it never started. The destructor kills and reaps whatever is still running, which settles early returns however they come about. `running_` turns false once the child has been reaped, so the destructor never signals a process id that the system may have handed out again.

A failed `fork` needs no check of its own. `running_` is then false and `Wait()` returns -1, so a comparison with 0 fails. In the paused test the failure shows one step earlier, because no child ever writes to the pipe. The separate `ASSERT_GE` on the process id can therefore go without loosening anything.

The pipes go into `StepGate`. Before either side blocks, it closes its copy of the other side's writing end: `Pause()` closes `goOn_[1]` in the child, and `AwaitStep()` closes `reached_[1]` in the test. In the case above the child's exit closes the last writing end of `reached_`, the read returns 0, `AwaitStep()` returns false, and the assertion fails with a message that the command ended before it held its new name.

I deliberately do not close the unused reading ends. If the test closed `goOn_[0]`, a write in `LetGo()` to a child that had just died would raise SIGPIPE and take down the whole test program. With its own copy of the reading end open, the write succeeds, and the following `Wait()` reports the death. Closing the two writing ends is all that the end-of-file signal needs.

An alarm or a polling read with a time limit would also stop the hang, but it would bring in a number that is wrong on some slow machine, and it would report a timeout where the real event is that the child has ended. The pipe already carries that event exactly. Setting the children to die with their parent through a Linux-specific call would not help either, because the parent does not die when an assertion returns early.

Being able to kill the child from outside also allows a case the present test lacks. It checks that a listing leaves a live command's work alone, and then always lets the command finish. The parameterised tests do cover death at a step, but there the child calls `_exit` on itself and no listing has run before that. The sequence of a listing during the command, then SIGKILL, then another listing is what a user meets when two windows are open and one is killed.

I add that as a second outcome for both modes, so the loop runs over four pairs of mode and `killed`. For a copy with `killed` true, the state taken while the child is paused must be unchanged after the first listing. Then `Kill()` sends the signal and reaps the process, and the next listing must leave exactly `a.txt` with the content of `kBig`. Reaping comes first on purpose: a zombie still has a process id, and the listing decides by whether the recorded process lives. With `killed` false, the checks on the finished command and the final folder are the same as now.

The order of declarations matters in that test. `world` comes first, then `gate`, then `first`, so on any way out the child is killed before the pipe ends are closed and before the folder goes away. The child leaves through `_exit` inside the constructor, so it never runs the test's own destructors and cannot delete the parent's folder. This is how the hand-written forks behave too.

In the remaining places the meaning stays as it is. The killed children still call `_exit(0)` from the hook and return 1 if they get past it, and the test still demands 0. A wrong code now shows up as a number in the failure, 1 against 0, where `WIFEXITED(status) && WEXITSTATUS(status) == 0` only says false. The record test still gets the id of a process that has ended and been waited for, through `pid()`, and it now also checks that this child exited cleanly. The one new header is `signal.h`, for `kill` and `SIGKILL`, and it belongs with the other POSIX includes.

@@ -16,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -434,6 +435,66 @@
                                             ::testing::Values(ApplyMode::Rename, ApplyMode::Copy)),
                          FaultName<StepFault>);
 
+// A process that plays another instance of the program: it runs `body` and exits with what that
+// returns. It never outlives the test, not even when an assertion ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end: its exit code, or -1 when a signal ended it or it never started.
+  int Wait() {
+    int status = 0;
+    if (!running_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it where it stands and waits until it is gone.
+  void Kill() {
+    if (running_) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// Where a child holds still at a step until the test lets it go on. Each side closes its copy of
+// the other's writing end before it waits, so that the death of one ends the wait of the other.
+class StepGate {
+ public:
+  StepGate() { EXPECT_TRUE(pipe(reached_) == 0 && pipe(goOn_) == 0); }
+  ~StepGate() {
+    for (const int fd : {reached_[0], reached_[1], goOn_[0], goOn_[1]}) close(fd);
+  }
+  StepGate(const StepGate&) = delete;
+  StepGate& operator=(const StepGate&) = delete;
+
+  // In the child: says that the step is reached and waits there; false when the test is gone.
+  bool Pause() {
+    close(std::exchange(goOn_[1], -1));
+    char c = 'p';
+    return write(reached_[1], &c, 1) == 1 && read(goOn_[0], &c, 1) == 1;
+  }
+  // In the test, once the child runs: waits for the step; false when the child ended before it.
+  bool AwaitStep() {
+    close(std::exchange(reached_[1], -1));
+    char c = 0;
+    return read(reached_[0], &c, 1) == 1;
+  }
+  bool LetGo() { return write(goOn_[1], "g", 1) == 1; }
+
+ private:
+  int reached_[2] = {-1, -1};
+  int goOn_[2] = {-1, -1};
+};
+
 // A command killed at a step, then the next listing of the folder.
 struct Killed {
   const char* name;
@@ -468,9 +529,7 @@
   const Killed& row = GetParam();
   TempFolder world;
   world.Write(kFolderSlash + "a.txt", kBig);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     internal::FileOpsTestHooks hooks;
     hooks.firstRenameMethod = row.method;
     hooks.noAnonymousFiles = !row.anonymous;
@@ -493,11 +552,9 @@
     } else {
       SafeCopyFile(folder + u"a.txt", folder + u"N1.txt");
     }
-    _exit(1);  // it should have died on the way
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command did not die at its step";
+    return 1;  // it should have died on the way
+  });
+  ASSERT_EQ(child.Wait(), 0) << "the command did not die at its step";
 
   // What a copy killed half-way left holds no more room than it wrote.
   for (const auto& entry : fs::directory_iterator(world.Path(TempFolder::kFolder))) {
@@ -662,10 +719,9 @@
 TEST(Listings, RemoveOnlyWorkThatItsRecordProvesOursAndDead) {
   const WorkFacts& here = internal::ThisMachine();
   // A process surely gone: a child that has ended and been waited for.
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  ChildProcess child([] { return 0; });
+  ASSERT_EQ(child.Wait(), 0);
+  const pid_t ended = child.pid();
   const std::string token = NewWorkToken();
   const std::string work = WorkFolderName(token) + "/";
   const auto record = [&](const std::function<void(WorkRecord&)>& change) {
@@ -716,44 +772,41 @@
 }
 
 // A second instance of the program lists the folder while the first one's command is paused at a
-// step, with its work in the folder: nothing of it is touched, with or without locks, and the
-// command then finishes.
+// step, with its work in the folder: nothing of it is touched, with or without locks. The command
+// then finishes or, killed where it stands, leaves its work to the next listing, which removes it.
 TEST(KilledCommands, ASecondInstanceKeepsTheWorkOfALiveOne) {
-  for (const ApplyMode mode : {ApplyMode::Rename, ApplyMode::Copy}) {
-    SCOPED_TRACE(mode == ApplyMode::Rename ? "rename" : "copy");
+  const std::vector<std::pair<ApplyMode, bool>> outcomes = {
+      {ApplyMode::Rename, false}, {ApplyMode::Rename, true}, {ApplyMode::Copy, false}, {ApplyMode::Copy, true}};
+  for (const auto& [mode, killed] : outcomes) {
+    SCOPED_TRACE(std::string(mode == ApplyMode::Rename ? "rename" : "copy") + (killed ? ", then killed" : ""));
     TempFolder world;
     world.Write(kFolderSlash + "a.txt", kBig);
-    int paused[2];
-    int resume[2];
-    ASSERT_EQ(pipe(paused), 0);
-    ASSERT_EQ(pipe(resume), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    StepGate gate;
+    ChildProcess first([&] {
       internal::FileOpsTestHooks hooks;
       hooks.firstRenameMethod = kReserving;
       hooks.noAnonymousFiles = true;
       hooks.betweenSteps = [&](internal::FileOpsStep step) {
-        if (step != Step::NameReserved) return;
-        char c = 'p';
-        if (write(paused[1], &c, 1) != 1 || read(resume[0], &c, 1) != 1) _exit(2);
+        if (step == Step::NameReserved && !gate.Pause()) _exit(2);
       };
       internal::SetFileOpsHooksForTesting(hooks);
       const std::u16string folder = world.FolderPath() + u"/";
       const bool done = mode == ApplyMode::Rename ? SafeRenameFile(folder + u"a.txt", folder + u"N1.txt")
                                                   : SafeCopyFile(folder + u"a.txt", folder + u"N1.txt");
-      _exit(done ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(paused[0], &c, 1), 1);
+      return done ? 0 : 1;
+    });
+    ASSERT_TRUE(gate.AwaitStep()) << "the command ended before it held its new name";
     const TreeState during = world.State();
     EXPECT_TRUE(ListFolder(world.FolderPath()));
     EXPECT_EQ(world.State(), during);
-    ASSERT_EQ(write(resume[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {paused[0], paused[1], resume[0], resume[1]}) close(fd);
+    if (killed) {
+      first.Kill();
+      EXPECT_TRUE(ListFolder(world.FolderPath()));
+      EXPECT_EQ(world.State(), TempFolder::WithFolder({{"a.txt", kBig}}));
+      continue;
+    }
+    ASSERT_TRUE(gate.LetGo());
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(world.State(),
               TempFolder::WithFolder(mode == ApplyMode::Rename ? TreeState{{"N1.txt", kBig}}
                                                                : TreeState{{"a.txt", kBig}, {"N1.txt", kBig}}));
@@ -765,9 +818,7 @@
 TEST(Listings, KeepASaveThatLandsOnADeadPlaceholderRightAfterTheLook) {
   TempFolder world;
   world.Write(kFolderSlash + "a.txt", kBig);
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  ChildProcess killed([&] {
     internal::FileOpsTestHooks hooks;
     hooks.firstRenameMethod = kReserving;
     hooks.betweenSteps = [](internal::FileOpsStep step) {
@@ -776,11 +827,9 @@
     internal::SetFileOpsHooksForTesting(hooks);
     const std::u16string folder = world.FolderPath() + u"/";
     SafeRenameFile(folder + u"a.txt", folder + u"N1.txt");
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_EQ(killed.Wait(), 0);
   internal::FileOpsTestHooks hooks;
   int saves = 0;
   hooks.betweenSteps = [&](internal::FileOpsStep step) {
